The window run test covers one pause per run and a Quit that goes through. It does not cover a user who answers Cancel to the save question while a run is under way, or one who pauses again after choosing to go on. Both are ordinary things to do during a long run. Please cover them, including stopping the run after a cancelled Quit.

Each `DuringRun` row names the clicks a user makes, the boxes that follow and the outcome. The yield hook has a `first` flag, so it records `seen`, performs `c.clicks` once and returns at once on every later yield. A row can therefore make several clicks, but only at the first step. The Quit row answers the save question with `MsgResult::No` and expects the program to end. The box offers `MsgButtons::YesNoCancel`, and its Cancel answer is the one that should leave a run alone.

Cancelling needs no new machinery, because the rows can already express it. One new row clicks `ctl::cmdQuit`, answers `MsgResult::Cancel` and expects a completed run with the program still open. A second row clicks Quit and then `ctl::cmdStart` in the same step, cancels the first box and answers Yes to "Stop?". That row catches a cancelled Quit that still leaves a stop request behind: the run would end without asking, and the expected "Stop?" box would be missing. Both rows go before the quitting row, since the program has ended after that one.

A second pause does need a later step. Two clicks on the button within one step would probably set the same pause flag twice and produce one box, which says nothing about asking again. I considered turning `clicks` into a list of lists, but every existing row with a click would then need rewriting, and the nested braces would be harder to read. A trailing `laterClicks` field that defaults to empty leaves the existing rows as they are. In the hook, a step counter replaces the flag, and it is incremented before any click, just as `first` was cleared before the clicks.

Take the row that pauses twice. With the present hook, the first yield clicks the button and the second yield returns immediately, so only one "Stop?" box could appear. With the counter, step 1 performs `clicks`, step 2 performs `laterClicks`, and from step 3 on the hook returns. The row therefore expects two boxes titled "Pause", both answered No, followed by a completed run. For the existing "quit" row, step 1 still clicks Quit and `laterClicks` is empty, so the user's actions are the same as today.

I avoid a row that stops at the second step. The exact text a run leaves when it stops there depends on what the report has written by then, and that would still have to be checked. In the new row that stops, all the clicks fall in the first step, as in the existing pause-and-stop row, so the same expectation about the output should hold. The second pause relies on the run yielding at least twice; the host yields once per time step, and a period of a year surely has more than two steps. The comment above `DuringRun` speaks of the first step only, so it has to mention both steps.

@@ -65,7 +65,7 @@
     ProgramCommands commands{window, services.Index()};
 };
 
-// What the user does at the run's first step, and what follows.
+// What the user does at the run's first two steps, and what follows.
 struct DuringRun {
     const char* name;
     std::vector<Ctl> clicks;       // at the first step
@@ -73,6 +73,7 @@
     bool stopped;                  // the report ends in "Stopped"
     bool done;                     // the "Done" notice shows
     bool ended;                    // the program ended
+    std::vector<Ctl> laterClicks = {};  // at the second step
 };
 
 TEST_F(WindowRunTest, PauseStopAndQuitReachTheRun) {
@@ -87,6 +88,29 @@
         {"pause, stop",
          {ctl::cmdStart},
          {{"Stop?", "Pause", MsgButtons::YesNo, MsgIcon::Question, MsgResult::Yes}},
+         true,
+         false,
+         false},
+        {"pause twice, go on",
+         {ctl::cmdStart},
+         {{"Stop?", "Pause", MsgButtons::YesNo, MsgIcon::Question, MsgResult::No},
+          {"Stop?", "Pause", MsgButtons::YesNo, MsgIcon::Question, MsgResult::No}},
+         false,
+         true,
+         false,
+         {ctl::cmdStart}},
+        {"quit cancelled, go on",
+         {ctl::cmdQuit},
+         {{"Save program state for next run?", "Quit", MsgButtons::YesNoCancel, MsgIcon::Question,
+           MsgResult::Cancel}},
+         false,
+         true,
+         false},
+        {"quit cancelled, pause, stop",
+         {ctl::cmdQuit, ctl::cmdStart},
+         {{"Save program state for next run?", "Quit", MsgButtons::YesNoCancel, MsgIcon::Question,
+           MsgResult::Cancel},
+          {"Stop?", "Pause", MsgButtons::YesNo, MsgIcon::Question, MsgResult::Yes}},
          true,
          false,
          false},
@@ -105,12 +129,12 @@
         const std::size_t popUps = ui.PopUps().size();
         for (const BoxRecord& b : c.boxes) ui.ExpectBox(b.text, b.answer);
         std::vector<std::string> seen;
-        bool first = true;
+        int step = 0;
         ui.SetYieldHook([&] {
-            if (!first) return;
-            first = false;
-            seen = {ui.Text(ctl::cmdStart), window.Running() ? "running" : "idle"};
-            for (const Ctl& click : c.clicks) ui.Click(click);
+            ++step;
+            if (step == 1) seen = {ui.Text(ctl::cmdStart), window.Running() ? "running" : "idle"};
+            if (step > 2) return;
+            for (const Ctl& click : step == 1 ? c.clicks : c.laterClicks) ui.Click(click);
         });
         ui.Click(ctl::cmdStart);
         ui.SetYieldHook(nullptr);
